The picture tool reports success whatever happens to its pictures. It prints a picture's name and ends with 0 even if the PNG could not be written, and it does not check that the samples folder, a design sample or the guide's text can be read. Stale or wrong pictures then pass for fresh ones. A missing output folder should be made. A missing samples folder or an unwritable output folder should stop the run with status 2. A picture that fails later should be explained on stderr, the others should still be taken, and the run should end with 1.

The tool exists so that somebody can look at the windows, so its one real promise is that the files in the folder show the program as it is now. The present code does not keep track of that promise. Each grab ends in `save(...)`, which returns a bool, and none of the calls looks at it. In `Take` and `TakeGuide` the `printf` of the name follows unconditionally, and `main` ends with `return 0`, with a comment saying that this holds even when some pictures were skipped.

Take an output folder `out` that does not exist. For the guide picture under the light theme, `guide.grab().save("out/guide.png")` returns false, the tool still prints `guide.png`, and the exit status is 0. After that run there is no folder and no picture, only a list of names that suggests otherwise. With the new lines `out` is made before the first picture, and the same call writes `out/guide.png`.

The second example is an output folder that exists but is read-only and still holds pictures from an earlier run. Today every save fails, every name that `Take` and `TakeGuide` print is still printed, the status is 0, and the old files look like the result. With the new lines the run stops before the first picture with `window_pictures: cannot write into out:` followed by the system's reason, and the status is 2.

The inputs have the same weakness as the outputs. `Take` joins `samples_` and the sample's name without asking whether that file is there. What opening a missing design leads to is decided elsewhere; probably the window stays empty or a message comes up. Either way the result would be saved under a name such as `2axis-usual`, and nothing would mark it as wrong.

For the guide I know more. `GuideText::Read` is documented to put a sentence in place of the text where `operator-guide.md` cannot be read. A wrong samples path therefore gives a perfectly valid PNG of that sentence. Checking the result of the save alone would not catch this, so the source file has to be checked before the window is built.

I split the handling in two. Faults that spoil the whole run belong in `main`, before any window is made: the samples argument is no folder, the output folder cannot be made, or nothing can be written into it. They share status 2 with wrong usage, because in each case the caller has to correct an argument. Faults that concern one picture belong in `Pictures`. There the remaining pictures are still worth having, so the tool reports the fault, counts it and goes on.

To test whether the output folder can be written, I create a `QTemporaryFile` in it rather than ask `QFileInfo::isWritable`. Permission bits do not tell the whole truth on every system, for instance under Windows access lists or on a read-only mount, whereas making a file does. The probe removes itself when the function returns, so it leaves nothing among the pictures. `QDir().mkpath` returns true for a folder that is already there, so a normal run sees no difference.

For the single pictures I want one method that all the grabs go through, so that a later picture cannot forget the check. `Save` takes the window and the name without its extension. It uses `QImageWriter` instead of `QPixmap::save`, because the latter only says false while the writer also has an `errorString`. The format still follows from the `.png` suffix and the quality stays at its default, so the files should come out as before. An empty grab is refused by the writer too, and so it is counted like any other failure.

The success line on stdout is now tied to the saving of the main window or the guide. The dialogs and the splash did not print a line of their own before, and they still do not when they succeed. If one of them fails, stderr names it, for example `about-frmSplash.png`, and it counts separately, so the main picture's line stays honest about the file it names.

`Take` has two more silent failures in its preparation. If `QTemporaryDir` cannot create its folder, the path is empty, and `IniStore` is documented to refuse all writes with an empty path. The results of the three settings writes are also dropped, although `mnu2Axis` decides whether the program starts with two axes or four. A refused write could therefore give a picture of the wrong family. I check `home.isValid()` right after the folder is made, and I treat a refusal of any of the three writes as a failed picture. The order and values of the writes stay the same.

One absent file must not become a failure. `TakeProgram` reads its text from the output folder, and the comment there says that the picture is skipped silently if the file is missing. This matters more once the tool can create the folder, because a fresh folder never holds a program. I keep that skip with an explicit `file.exists()` test. A file that does exist but cannot be opened is a different matter: the caller has supplied it and expects a picture, so it is reported and counted.

I considered throwing or returning at the first failed picture, which needs less code. But a run covers both themes and many sizes, and one missing sample would then hide everything that comes after it. I also considered deleting an older picture whenever its successor fails. I leave old files alone: a tool that deletes from a folder the user named needs more care, and the message on stderr together with the status already says which names not to trust.

`Pictures` is constructed once per theme, so its count lasts for one theme only. `main` adds the two counts up, since otherwise a failure among the light pictures would be forgotten by the end of the dark ones. If the sum is above 0, the tool prints the total and returns 1. The closing comment about returning 0 in spite of skipped pictures becomes false and has to be rewritten, and the head of the file is the right place to state the two statuses.

A test should pin down the statuses from outside. A samples path that does not exist gives 2 and takes no pictures. An output path whose parent is a regular file gives 2 as well. A nested output folder that is missing is made and filled, with status 0 even though no program text lies in it. A copy of the samples without `Tube-100x600-mm.t2d`, with the docs folder beside it, gives status 1 and two failed pictures, `taper-mm` and `taper-mm-dark`, while the other pictures are still written.

@@ -1,12 +1,17 @@
 // Renders the windows into PNG files of a folder, for looking at them: both families, empty and with a
 // sample, light and dark, at every size that lays the window out anew. QT_SCALE_FACTOR scales them.
+// Ends with 2 where the arguments or their folders cannot be used, and with 1 where a picture has failed;
+// stderr says why.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +45,18 @@
   Moment Now() const override { return HostClock().Now() + ahead; }
   std::chrono::seconds ahead{0};
 };
+
+// Why no picture can be taken with these two folders; empty if they will do. Makes the folder of the
+// pictures where it is missing.
+QString WhyUnusable(const QString& folder, const QString& samples) {
+  if (!QFileInfo(samples).isDir()) return QStringLiteral("no folder of samples: %1").arg(samples);
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+  // Permissions do not tell on every system whether a file can be made there, so one is made. It goes
+  // again with the probe.
+  QTemporaryFile probe(folder + "/XXXXXX.png");
+  if (!probe.open()) return QStringLiteral("cannot write into %1: %2").arg(folder, probe.errorString());
+  return {};
+}
 
 class Pictures {
  public:
@@ -60,18 +77,28 @@
     // theme_ is shared by every Take, so each picture starts with large figures off, whatever an
     // earlier one set.
     theme_.SetLarge(false);
+    // Without its sample the picture would show something else under the sample's name.
+    if (!sample.isEmpty() && !CanRead(name, samples_ + "/" + sample)) return;
     // The home and its t.ini are removed when Take returns, so no store outlives a single picture.
     QTemporaryDir home;
+    if (!home.isValid()) {
+      Fail(name, QStringLiteral("no temporary home: %1").arg(home.errorString()));
+      return;
+    }
     const auto files = HostFiles::At(home.path().toStdString(), samples_.toStdString());
     WindowComputer computer(files.value(), std::make_unique<IniStore>(home.filePath("t.ini").toStdString()),
                             theme_);
     Platform real = computer.AsPlatform();
     LaterClock clock;
     const bool fourAxis = sample.endsWith(QStringLiteral(".t4d"));
-    // Sample files ending in .t4d start in four-axis mode; all others start in two-axis mode.
-    real.store.Write("Settings", "mnu2Axis", fourAxis ? "0" : "1");
-    real.store.Write("Settings", "gVersionNumber", "420");
-    real.store.Write("Settings", "gCarriageOffsetFromRMPFace", "1.875");
+    // Sample files ending in .t4d start in four-axis mode; all others start in two-axis mode. If a
+    // setting is refused, the program could start in the wrong mode, so no picture is taken.
+    if (!real.store.Write("Settings", "mnu2Axis", fourAxis ? "0" : "1") ||
+        !real.store.Write("Settings", "gVersionNumber", "420") ||
+        !real.store.Write("Settings", "gCarriageOffsetFromRMPFace", "1.875")) {
+      Fail(name, QStringLiteral("cannot write the settings in %1").arg(home.path()));
+      return;
+    }
     // Everything comes from the real platform except the clock, which is swapped for the
     // LaterClock.
     WindowProgram program(Platform{real.store, clock, real.locale, real.files, real.messageDialog,
@@ -81,7 +108,7 @@
     // right after the program starts.
     for (QWidget* top : QApplication::topLevelWidgets())
       if (top->objectName() == QStringLiteral("frmSplash") && sample.isEmpty())
-        top->grab().save(folder_ + "/" + name + "-frmSplash.png");
+        Save(*top, name + "-frmSplash");
     // Moves the clock 10 seconds ahead, past the start guard's five, so the Tick below calculates
     // straight away.
     clock.ahead = std::chrono::seconds(10);
@@ -102,33 +129,38 @@
     // On a scaled screen the name gets a ratio suffix, for example "@2x" when the ratio is 2; at
     // ratio 1 it gets none.
     const QString end = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-    window.grab().save(folder_ + "/" + name + end + ".png");
+    if (Save(window, name + end)) std::printf("%s.png\n", qPrintable(name));
     const OpenWindows& windows = program.station().windows;
     // Each open window that has a dialog is saved as name-windowname, with the same suffix.
     for (std::size_t i = 0; i < windows.size(); ++i)
       if (QWidget* dialog = program.dialogs().DialogOf(windows[i]))
-        dialog->grab().save(folder_ + "/" + name + "-" + QString::fromLatin1(windows[i].name().data()) + end +
-                            ".png");
-    std::printf("%s.png\n", qPrintable(name));
+        Save(*dialog, name + "-" + QString::fromLatin1(windows[i].name().data()) + end);
   }
 
   // The guide at a heading.
   void TakeGuide(const QString& name, QSize size, const char* heading, const char* word) {
     // The guide reads its pages from the docs folder beside the samples folder.
-    GuideWindow guide(theme_, samples_ + "/../docs", nullptr);
+    const QString docs = samples_ + "/../docs";
+    // Without its text the window shows one sentence in its place, which is no picture of the guide.
+    if (!CanRead(name, docs + "/operator-guide.md")) return;
+    GuideWindow guide(theme_, docs, nullptr);
     guide.resize(size);
     guide.ShowAt(QString::fromLatin1(heading), QString::fromLatin1(word));
     // Several rounds of events let the guide lay out and scroll to the heading before the grab.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
-    guide.grab().save(folder_ + "/" + name + ".png");
-    std::printf("%s.png\n", qPrintable(name));
+    if (Save(guide, name)) std::printf("%s.png\n", qPrintable(name));
   }
 
   // A program as text, one layer folded.
   void TakeProgram(const QString& name, const QString& path) {
     QFile file(path);
-    // If the program file is not in the folder, this picture is skipped silently.
-    if (!file.open(QIODevice::ReadOnly)) return;
+    // If the program file is not in the folder, this picture is skipped silently. If it is there and
+    // cannot be read, the picture has failed.
+    if (!file.exists()) return;
+    if (!file.open(QIODevice::ReadOnly)) {
+      Fail(name, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+      return;
+    }
     ProgramWindow window(theme_);
     window.resize(800, 600);
     window.Show("\\TV_G-Code_Files\\Tube-4x24.T2G", file.readAll().toStdString());
@@ -137,22 +169,48 @@
     const_cast<ProgramView&>(window.view()).Fold(28, true);
     const_cast<ProgramView&>(window.view()).Find(QStringLiteral("mandrel"), true);
     QApplication::processEvents();
-    window.grab().save(folder_ + "/" + name + ".png");
+    Save(window, name);
   }
 
   const QString& samples() const { return samples_; }
+  // How many pictures could not be taken so far; stderr has named each of them.
+  int failed() const { return failed_; }
 
   void TakeMessage(const QString& name, const Message& message) {
     // The message is shown and laid out before the grab, with no parent window.
     MessageWindow window(theme_, ViewOf(message), {}, nullptr);
     window.show();
     QApplication::processEvents();
-    window.grab().save(folder_ + "/" + name + ".png");
+    Save(window, name);
   }
 
  private:
+  // Says why a picture is not there, and counts it; the others are still taken.
+  void Fail(const QString& name, const QString& reason) {
+    std::fprintf(stderr, "%s.png failed: %s\n", qPrintable(name), qPrintable(reason));
+    ++failed_;
+  }
+
+  // Whether a file that a picture needs can be read; if not, the picture has failed.
+  bool CanRead(const QString& name, const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) return true;
+    Fail(name, QStringLiteral("cannot read %1").arg(path));
+    return false;
+  }
+
+  // Saves a window as name.png in the folder; if that cannot be done, the picture has failed.
+  bool Save(QWidget& window, const QString& name) {
+    // Unlike QPixmap::save, the writer can say what went wrong.
+    QImageWriter writer(folder_ + "/" + name + ".png");
+    if (writer.write(window.grab().toImage())) return true;
+    Fail(name, writer.errorString());
+    return false;
+  }
+
   QString folder_, samples_;
   Theme theme_;
+  int failed_ = 0;
 };
 
 // A start with three designs that are there and one that is gone.
@@ -299,6 +357,13 @@
   const QString folder = application.arguments().at(1);
   // Made absolute, because Take and TakeGuide build paths from it.
   const QString samples = QFileInfo(application.arguments().at(2)).absoluteFilePath();
+  // Folders that would spoil every picture end the run before the first one.
+  if (const QString reason = WhyUnusable(folder, samples); !reason.isEmpty()) {
+    std::fprintf(stderr, "window_pictures: %s\n", qPrintable(reason));
+    return 2;
+  }
+  // Of both themes together.
+  int failed = 0;
   const QSize wide(1280, 800);
   // Every picture is taken twice, light then dark, and the dark ones end in "-dark".
   for (const bool dark : {false, true}) {
@@ -364,7 +429,13 @@
                           true,
                           true,
                           {}});
-  }
-  // Returns 0 once both themes are done, even when some pictures were skipped.
+    failed += pictures.failed();
+  }
+  // Both themes are done by now, whatever has failed. A program text that is not in the folder is no
+  // failure.
+  if (failed > 0) {
+    std::fprintf(stderr, "window_pictures: %d failed\n", failed);
+    return 1;
+  }
   return 0;
 }
